When a window has on-battery app samples but no on-battery sweep, the app summary still gives an average CPU, because the sweeps the samples were taken in are counted instead. Average power and energy share are left out, even when the samples hold energy figures. Those windows should report both. Power should be averaged over the sampled sweeps in which some sample measured energy. The share should be taken of the energy of all on-battery samples in the window. A window with at least one on-battery sweep should keep its present figures, and the reported sweep count should stay as it is.

The summary already has a rule for missing sweeps, but it applies it to one figure only. `cpuDivisor` is `m_sweeps` when that is above zero, and otherwise the number of distinct sample times. `averagePower` needs `m_energySweeps > 0` and `energyShare` needs `m_totalEnergy > 0`, and both of those come from sweeps rather than samples. If no on-battery sweep was added, both conditions fail and the two optionals stay empty, even though `draw.energy` holds a usable sum. The daily report keeps one accumulator per local day, so a single day whose sweeps are gone loses its power figures in this way.

The share is the easier half. With no sweep to supply the total, I can add up `draw.energy` over `m_draws`. That covers every app with on-battery samples, including those cut off by `limit`, so I have to sum over `m_draws` and not over the ranked rows. The result is a share of the recorded energy. If a sweep's own total also covers apps that were not sampled, this stand-in comes out somewhat higher than the real share, which I accept for a window that otherwise shows nothing.

The power average needs more care. `averagePower` is documented as energy per on-battery sweep that measured energy, so dividing by every sampled sweep would understate it whenever some of them had no energy figure. The present time list cannot tell the two kinds apart, because it records a time without regard to `hasEnergy`. Counting energy samples per app would not help either: an app may be absent from a sweep in which another app was measured, and that sweep still belongs in the divisor.

I therefore let `m_sampleTimes` carry that one extra fact. A time is in the list once, and a second time as soon as any sample at that time has energy. The number of distinct times is then the number of sampled sweeps, and the number of second entries is the number that measured energy. A separate counter would be more direct to read, but it would be a new member of the class, and it would still have to know whether the current time was already counted. A comment on the helper states the rule, since a repeated entry would otherwise look like a mistake.

That rule only holds if a repeated entry never arises for another reason. Today a time that comes back after a different one is pushed again, and `summary` sorts and removes duplicates afterwards. With the new meaning, such a repeat would be read as an energy measurement. So I keep the list sorted while adding: the helper uses the end when the last time is not later than `ts`, and `std::upper_bound` otherwise. Samples come in time order, so the search and the insertion in the middle should be rare. In exchange, `summary` no longer needs to copy, sort or deduplicate the list.

Take a window without sweeps. At time 100, app A has CPU 10 and energy 6, and app B has CPU 4 and energy 2. At time 160, A has CPU 20 and no energy figure. Under the present lines A gets an average CPU of 30 / 2 = 15.0, with no power and no share. Under the new lines the list is 100, 100, 160, which gives two sampled sweeps, one energy sweep and a total energy of 8. A keeps 15.0 and gains a power of 6.0 and a share of 75.0, while B gets 2.0 and 25.0. Dividing by both sampled sweeps would have given A a power of 3.0, which is the understatement I want to avoid.

The stand-in applies only when `m_sweeps` is 0. If on-battery sweeps exist but none of them has a total energy, the power figures stay empty as they are now, since the sweeps themselves say that nothing was measured. If the samples' energy adds up to 0, power is reported as 0.0 and the share is still left out, because the check for a positive total remains. If no sample has energy, `measuredEnergy` is false and both figures stay empty.

I leave `row.sweeps` at `m_sweeps`, so it is still 0 in these windows. The field is documented as the on-battery sweeps in the window, and a reader can use it to recognise that the averages rest on samples alone.

A test should pin the example above, including the sweep without energy, because that is where the two possible divisors differ. It should also feed the same samples with time 160 before time 100 and expect equal rows. Two more cases are useful: a window with one on-battery sweep that has no total energy, where both figures stay empty, and a sweepless window with a small `limit`, where the share must still be measured against all apps.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Adds the time of a sample's sweep to the sorted times of the sweeps sampled.
+// A time is in there once, and a second time when any sample of that sweep
+// has an energy figure.
+void addSampleTime(std::vector<std::int64_t>& times, std::int64_t ts, bool hasEnergy)
+{
+    // The samples come in time order, so the place is nearly always the end.
+    auto after = times.end();
+    if (!times.empty() && times.back() > ts)
+        after = std::upper_bound(times.begin(), times.end(), ts);
+    if (after == times.begin() || after[-1] != ts)
+        after = times.insert(after, ts) + 1;
+    const bool energyKnown = after - times.begin() > 1 && after[-2] == ts;
+    if (hasEnergy && !energyKnown)
+        times.insert(after, ts);
+}
+
+} // namespace
 
 void BatteryDraw::add(const SweepEnergy& sweep)
 {
@@ -32,22 +52,28 @@
         draw.measuredEnergy = true;
     }
     ++draw.samples;
-    if (m_sampleTimes.empty() || m_sampleTimes.back() != sample.ts)
-        m_sampleTimes.push_back(sample.ts);
+    addSampleTime(m_sampleTimes, sample.ts, sample.hasEnergy);
 }
 
 std::vector<DailyReport::AppSummary> BatteryDraw::summary(const AppNames& names, std::size_t limit) const
 {
-    // The samples come in time order, so the times are already distinct.
-    std::vector<std::int64_t> sampleTimes = m_sampleTimes;
-    if (!std::is_sorted(sampleTimes.begin(), sampleTimes.end())) {
-        std::sort(sampleTimes.begin(), sampleTimes.end());
-        sampleTimes.erase(std::unique(sampleTimes.begin(), sampleTimes.end()), sampleTimes.end());
-    }
     // Every sample is stored with its sweep, so on-battery samples without an
     // on-battery sweep mean sweeps that were cleaned away or stored apart: the
-    // sweeps the samples themselves were taken in stand in for them.
-    const double cpuDivisor = double(m_sweeps > 0 ? m_sweeps : std::int64_t(sampleTimes.size()));
+    // sweeps the samples themselves were taken in stand in for them, and the
+    // samples' energy for the sweeps' total.
+    std::int64_t cpuSweeps = m_sweeps;
+    std::int64_t energySweeps = m_energySweeps;
+    double totalEnergy = m_totalEnergy;
+    if (m_sweeps == 0) {
+        for (std::size_t i = 0; i < m_sampleTimes.size(); ++i) {
+            if (i > 0 && m_sampleTimes[i] == m_sampleTimes[i - 1])
+                ++energySweeps; // a time's second entry: the sweep measured energy
+            else
+                ++cpuSweeps;
+        }
+        for (const Draw& draw : m_draws)
+            totalEnergy += draw.energy;
+    }
 
     std::vector<std::uint32_t> ranked;
     for (std::uint32_t app = 0; app < m_draws.size(); ++app) {
@@ -67,12 +93,12 @@
         const Draw& draw = m_draws[app];
         DailyReport::AppSummary row;
         row.app = names.name(app);
-        row.averageCpu = roundedHalfEven(draw.cpu / cpuDivisor, 1);
+        row.averageCpu = roundedHalfEven(draw.cpu / double(cpuSweeps), 1);
         row.peakCpu = roundedHalfEven(draw.peak, 1);
-        if (draw.measuredEnergy && m_energySweeps > 0)
-            row.averagePower = roundedHalfEven(draw.energy / double(m_energySweeps), 1);
-        if (draw.measuredEnergy && m_totalEnergy > 0)
-            row.energyShare = roundedHalfEven(draw.energy * 100 / m_totalEnergy, 1);
+        if (draw.measuredEnergy && energySweeps > 0)
+            row.averagePower = roundedHalfEven(draw.energy / double(energySweeps), 1);
+        if (draw.measuredEnergy && totalEnergy > 0)
+            row.energyShare = roundedHalfEven(draw.energy * 100 / totalEnergy, 1);
         row.samples = draw.samples;
         row.sweeps = m_sweeps;
         summary.push_back(std::move(row));
